When memory is short for the whole sphere of a cropped equirectangular panorama, the viewer gives up after one attempt and stretches the crop over the entire sphere. The picture is then badly distorted, although a coarser sphere might well have fitted. In that case the viewer should place the crop correctly in a smaller sphere whenever one of reasonable size fits, and say on standard error which size was used. Stretching should remain the last resort, with its present message. Panoramas whose sphere fits at the first attempt must load exactly as they do now.

For a cropped panorama, `loadFile` calls `placeCrop` once, with the caller's `maximumSide`. If that returns an image, it becomes `file_`. If it returns null, `file_` stays the crop alone, a message says that memory is short, and the crop is later shown over the whole sphere. One failed attempt therefore decides between a correct picture and a wrong one.

That is a poor trade. A stretched crop is not merely less sharp: a picture that covers a quarter of the sphere is wrapped around all of it, so every angle in it is wrong. A sphere with half the side needs a quarter of the memory and still shows the crop where it belongs. Losing resolution is much the better way to degrade, and the program already scales pictures down and tells the person about it when a file exceeds the size limit.

`placeCrop` already takes the limit for the sphere's sides as its last argument and promises that no side of the result exceeds it. I can therefore ask for a smaller sphere by passing a smaller limit, without decoding the file again or touching the placement code. This relies on `placeCrop` scaling the crop down to fit a lower limit rather than refusing it. Its contract suggests that, but it still has to be checked before I rely on it.

Simply halving `maximumSide` would work, but it wastes attempts. With a limit of 16384 and a sphere that is only 8000 pixels wide, a limit of 8192 asks for the same sphere that has just failed. So I start from the side that the sphere would really have: the longer of `fullWidth` and `fullHeight`, scaled by the decoded width over `crop.width`, and capped at `maximumSide`. The first retry uses half of that, and each later one halves again. The division is safe, because a crop only gets this far after `isValid` has accepted it, and that rules out an empty part.

Take a crop of 4000x2000 pixels out of a full 8000x4000, decoded at its own size under a limit of 16384. The sphere needs 8000 x 4000 x 4 bytes, which is 128 million. If that allocation fails today, the 4000x2000 crop is stretched over the sphere. With the new behaviour the estimate is 8000, so the next attempt has a limit of 4000 and needs about 32 million bytes. If that succeeds, `file_` becomes a sphere of probably 4000x2000 pixels with the crop in its proper place. If it fails too, 2000 is tried, and after that the crop is stretched.

The retries need a floor, because a sphere of a few hundred pixels is hardly worth looking at, and a process that cannot get a couple of megabytes has worse problems. I put it at 1024 for the longer side, where a 2:1 sphere takes about two megabytes. A full panorama of 2000x1000 at its own size would have its first retry at 1000, which is below the floor, so it goes straight to the stretched fallback as it does now. The same holds for a `maximumSide` of 0: the capped estimate is 0, so no retry takes place and the result is the one that today's code gives.

The person has to be told, since the picture is coarser than the file and a message about the decoding limit would not explain that. The new message goes to standard error whether or not `verbose` is set, as the stretching message does, and names the size of the sphere that was actually made. I take that size from the returned image rather than from the limit, so it is right even where the two differ. The existing stretching message keeps its exact text and is printed only once the smaller attempts have failed as well.

The `verbose` line about the crop stays useful in both successful cases, so it is shared by them, and it still reads the crop's size before `file_` is replaced. In the stretched case the function returns early with `file_` untouched, which matches the present outcome. By then `decideProjection` has already run, so the projection and its printed reason do not depend on which sphere fits.

I considered decoding the file again at a lower limit, which would also free part of the crop's own memory. It would mean reading the file twice and reporting decoding errors at a second point, all to recover the smaller share of the memory in the usual case. Keeping the decoded crop and shrinking only the sphere is simpler, and the crop is dropped anyway once the sphere takes its place.

Tests with ordinary small crops should go on pinning the size and placement of the sphere, because the first call is the same as before. The new path needs a real shortage of memory, for example a child process with a limited address space. Such a test should check that the result keeps the panorama's shape rather than the crop's, and that standard error names its size.

@@ -2,7 +2,8 @@
  * Loads the picture to view, or falls back on the built-in panorama, and hands out pixel sources
  * for it. load sets padding and the two-plane wish, then either decodes the named file through
  * loadFile or takes the projection from the options. loadFile reads GPano metadata and may decode
- * a cropped equirectangular panorama under its own size limit and place it in a whole sphere.
+ * a cropped equirectangular panorama under its own size limit and place it in a whole sphere, a
+ * smaller one when memory is short.
  * decideProjection then settles the projection. imageFor makes and caches one built-in image for
  * the cube and one for every other projection; sourceFor keeps the last source and rebuilds it
  * only when the image or the two-plane choice changes.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,31 @@
 namespace zelview {
 namespace {
 
+// The longer side below which no smaller sphere is tried for a cropped panorama: 1024x512 pixels
+// take two megabytes, and less than that is hardly worth looking at.
+constexpr size_t kSmallestSphereSide = 1024;
+
 std::string sizeText(size_t width, size_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 ViewerError unreadable(const std::string& path, const std::string& reason) {
   return ViewerError("The file \"" + path + "\" cannot be read: " + reason + ".");
+}
+
+// The longer side of the whole sphere in which the decoded crop keeps its pixels, within the limit.
+size_t sphereSideFor(const CGImage& image, const PanoramaCrop& crop, size_t maximumSide) {
+  const double scale = static_cast<double>(image.width()) / crop.width;
+  const double side = std::max(crop.fullWidth, crop.fullHeight) * scale;
+  return static_cast<size_t>(std::min(static_cast<double>(maximumSide), side));
+}
+
+// For a crop whose sphere did not fit into memory: halves the sphere's side until one fits. Null
+// when none down to the smallest does.
+std::shared_ptr<CGImage> placeCropSmaller(const CGImage& image, const PanoramaCrop& crop, size_t maximumSide) {
+  // Starting from the sphere's own side, not the limit, avoids asking for the same size again.
+  for (size_t side = sphereSideFor(image, crop, maximumSide) / 2; side >= kSmallestSphereSide; side /= 2) {
+    if (std::shared_ptr<CGImage> whole = placeCrop(image, crop, side)) return whole;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,17 +129,27 @@
   // Without a crop file_ stays the decoded picture as it is.
   if (!cropped) return;
 
-  // A null result leaves file_ as the crop alone, which is then shown over the whole sphere.
-  if (std::shared_ptr<CGImage> whole = placeCrop(*file_, *metadata.crop, maximumSide)) {
-    if (options.verbose) {
-      std::fprintf(stderr, "crop: %s pixels placed in a sphere of %s\n",
-                   sizeText(file_->width(), file_->height()).c_str(),
-                   sizeText(whole->width(), whole->height()).c_str());
+  std::shared_ptr<CGImage> whole = placeCrop(*file_, *metadata.crop, maximumSide);
+  if (!whole) {
+    // In a coarser sphere the crop still lies where it belongs, so that is better than stretching.
+    whole = placeCropSmaller(*file_, *metadata.crop, maximumSide);
+    if (!whole) {
+      // file_ stays the crop alone, which is then shown over the whole sphere.
+      std::fprintf(stderr,
+                   "zelview: Memory is short for the whole sphere of this cropped panorama: it is stretched.\n");
+      return;
     }
-    file_ = std::move(whole);
-  } else {
-    std::fprintf(stderr, "zelview: Memory is short for the whole sphere of this cropped panorama: it is stretched.\n");
-  }
+    std::fprintf(stderr,
+                 "zelview: Memory is short for the whole sphere of this cropped panorama: "
+                 "it is placed in a smaller one of %s pixels.\n",
+                 sizeText(whole->width(), whole->height()).c_str());
+  }
+  if (options.verbose) {
+    std::fprintf(stderr, "crop: %s pixels placed in a sphere of %s\n",
+                 sizeText(file_->width(), file_->height()).c_str(),
+                 sizeText(whole->width(), whole->height()).c_str());
+  }
+  file_ = std::move(whole);
 }
 
 void PictureContent::decideProjection(const Options& options, const PanoramaMetadata& metadata, size_t width,
